The preview tests only ever build A4 portrait reports. A landscape or A5 report could lose its layout when it is saved and loaded, archived, exported to PDF or shown in the preview window, and no test built on these reports would notice. Please let the test reports take a page size and orientation, with content that fits the page. Then cover A4 landscape and A5 in both orientations for save, load, rendering and PDF export, and A4 landscape for the archive copy and the preview window. Existing A4 portrait tests must keep working unchanged.

MakeReport takes only a page count and builds a default-constructed TReportPages. The default layout of that class is A4 portrait, so every report that comes from this helper has the same layout. TReportPages also accepts a QPageSize and an orientation, and its saved format carries both. The helper gives a test no way to make use of either.

That hides a whole kind of mistake. Suppose loading forgot the stored layout and always went back to A4 portrait. A report from MakeReport would come through unharmed, because the wrong answer and the right one coincide. The same holds for a PDF writer that always uses portrait paper, and for a preview that sizes its page widgets as portrait regardless of the report.

So the helper needs a size and an orientation. I give it two defaulted parameters, QPageSize::A4 and QPageLayout::Portrait, and pass them to the TReportPages constructor. A call such as MakeReport(3) still compiles and still yields A4 portrait. A separate landscape helper would duplicate the drawing code, and the two copies could drift apart.

The drawing itself also depends on the paper. The heading rectangle and the frame are 495 points wide, the line ends at x 545, and the page number sits at y 800. These numbers suit a page of 595 by 842 points. On A4 landscape, which is 842 by 595, the page number would fall 205 points below the bottom edge. On A5 portrait, 420 by 595, the frame would run to x 545, well past the right edge.

I therefore derive two values from PageSizePoints: width is the paper width less 100, and foot is the paper height less 42. For A4 portrait these are 495 and 800, exactly the present numbers, so the reports of the existing tests are drawn as before. For A4 landscape they are 742 and 553, and for A5 portrait 320 and 553. The rows of rates keep their fixed positions, since they end near x 300 and fit on all these pages.

The first new test runs through three layouts: A4 landscape, A5 portrait and A5 landscape. Each report is saved and loaded into a default-constructed TReportPages. That starting state is A4 portrait, which differs from every case in size, orientation or both. A loader that keeps its old layout fails here, and so does one that falls back to the default.

After loading, the test compares Orientation, PageSizePoints, a rendered page and the bytes of a second save. The orientation is checked separately, because a page could have the right dimensions while the orientation flag is wrong, for instance if the size were stored already turned. Before that, the test checks that the source report is wider than tall exactly when the case is landscape, so the later comparisons do not rest on a report that was wrong from the start.

I also render a page at 72 dots per inch. At that resolution one dot is one point, so the image must measure about the same as the page in points. Comparing the loaded rendering with the source rendering alone would not be enough, because both could be portrait and still agree. I allow a difference of one dot, since I do not want the test to prescribe how the renderer rounds.

For the PDF, counting page objects says nothing about their shape. The file does state it, though: each page has a MediaBox with its width and height. PdfPageSizes collects these boxes with a regular expression and returns them as QSizeF values. The expression depends on page dictionaries being written as plain text, and the check on /Type /Page that ends the existing export test relies on the same thing.

With A4 landscape, a correct export gives two boxes of about 842 by 595. An exporter that ignored the orientation would give 595 by 842, and the width check would be off by 247 points. I again accept a difference of one point, because a PDF writer may convert between units on the way. Rendering the PDF back to an image would need a PDF reader, which is far more than this question deserves.

The archive gets a test of its own, because the copy is what someone opens much later, when the original report is gone. It writes an A4 landscape report into the empty test folder, inflates the file with the existing Inflate helper and loads the result into a default-constructed TReportPages. Comparing bytes alone would show that the archive equals the saved form, but not that the layout can be recovered from it. Loading it answers that directly.

In that empty folder the first copy is Kivonat_001.fpz. The info line for a report without a firm or tax number has an empty middle field, written as " ( -- )", followed by the page count 2. I check both, so that the landscape path also produces the complete pair of files. If inflating fails, the helper returns its marker text, and LoadFromBytes then raises an Exception, so the test fails rather than passing by accident.

For the window, I build one form in each orientation, zoom it to 0.75, show it and let the pending events run. The page widgets carry names made of ReportPage and a number, and there must be two of them. Each must be wider than tall exactly when the report is landscape. I do not compare exact pixel sizes, because a frame or margin around the page is a matter of appearance. Running portrait beside landscape guards against a preview that makes every page wide.

I use a separate form for each orientation instead of calling SetPages on an open one. The preview probably rebuilds its widgets in that case, and whether the old ones are gone immediately still has to be checked, so mixing that in would blur what a failure means. Taken together, the new checks pin down the layout at each stage a report passes through: stored data, rendered image, PDF, archive and window.

@@ -43,10 +43,15 @@
 
 namespace {
 
-// A report of `count` A4 pages: a heading, a table of rates and the page number.
-std::shared_ptr<TReportPages> MakeReport(int count)
-{
-    auto pages = std::make_shared<TReportPages>();
+// A report of `count` pages, A4 portrait unless told otherwise: a heading, a table of rates and
+// the page number.
+std::shared_ptr<TReportPages> MakeReport(int count, QPageSize::PageSizeId size = QPageSize::A4,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    auto pages = std::make_shared<TReportPages>(QPageSize(size), orientation);
+    // The drawing follows the paper: A4 portrait, 595 by 842 points, gives 495 and 800 here.
+    const qreal width = pages->PageSizePoints().width() - 100;
+    const qreal foot = pages->PageSizePoints().height() - 42;
     for (int i = 0; i < count; ++i) {
         // Each page gets its own painter, which ends when the loop body ends, so every page is
         // finished before the next is added.
@@ -55,11 +60,11 @@
         font.setPixelSize(18);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRectF(50, 40, 495, 30), Qt::AlignLeft, QStringLiteral("Árfolyamok – 2026.01.05"));
+        painter.drawText(QRectF(50, 40, width, 30), Qt::AlignLeft, QStringLiteral("Árfolyamok – 2026.01.05"));
         font.setPixelSize(11);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawLine(QLineF(50, 75, 545, 75));
+        painter.drawLine(QLineF(50, 75, 50 + width, 75));
         const char *rows[][2] = {{"EUR", "389,12"}, {"USD", "331,45"}, {"CHF", "415,80"}, {"GBP", "447,03"}};
         qreal y = 95;
         for (const auto &row : rows) {
@@ -69,10 +74,24 @@
         }
         // The frame's height follows the rows drawn: four rows leave y at 167, so the box runs
         // from 80 down to 157.
-        painter.drawRect(QRectF(50, 80, 495, y - 90));
-        painter.drawText(QRectF(50, 800, 495, 14), Qt::AlignRight, QStringLiteral("%1. oldal").arg(i + 1));
+        painter.drawRect(QRectF(50, 80, width, y - 90));
+        painter.drawText(QRectF(50, foot, width, 14), Qt::AlignRight, QStringLiteral("%1. oldal").arg(i + 1));
     }
     return pages;
+}
+
+// The paper sizes a PDF file states for its pages, in points and in file order.
+QList<QSizeF> PdfPageSizes(const QByteArray &pdf)
+{
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    auto matches = box.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Inflates a raw zlib stream into a buffer of expectedSize bytes. Callers pass a little more than
@@ -211,6 +230,50 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
 }
 
+TEST_F(ReportPreviewTest, OtherPageLayoutsRoundTripAndExportAsPdf)
+{
+    const struct
+    {
+        const char *name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = MakeReport(2, c.size, c.orientation);
+        const QSizeF points = pages->PageSizePoints();
+        EXPECT_EQ(points.width() > points.height(), c.orientation == QPageLayout::Landscape);
+
+        // Starts as A4 portrait, which no case uses, so the layout can only come from the data.
+        const QByteArray saved = pages->SaveToBytes();
+        TReportPages loaded;
+        loaded.LoadFromBytes(saved);
+        ASSERT_EQ(loaded.PageCount(), 2);
+        EXPECT_EQ(loaded.Orientation(), c.orientation);
+        EXPECT_EQ(loaded.PageSizePoints(), points);
+        EXPECT_EQ(loaded.RenderPage(1, 48), pages->RenderPage(1, 48));
+        EXPECT_EQ(loaded.SaveToBytes(), saved);
+
+        // At 72 dots per inch one dot is one point.
+        const QImage image = loaded.RenderPage(0, 72);
+        EXPECT_NEAR(image.width(), points.width(), 1.0);
+        EXPECT_NEAR(image.height(), points.height(), 1.0);
+
+        const QString pdf = fFolder + QString::fromLatin1(c.name) + QStringLiteral(".pdf");
+        WriteReportPdf(*pages, pdf, QStringLiteral("Árfolyamok"));
+        const QList<QSizeF> sizes = PdfPageSizes(FileBytes(pdf));
+        ASSERT_EQ(sizes.size(), 2);
+        for (const QSizeF &size : sizes) {
+            EXPECT_NEAR(size.width(), points.width(), 1.0);
+            EXPECT_NEAR(size.height(), points.height(), 1.0);
+        }
+    }
+}
+
 TEST_F(ReportPreviewTest, ArchiveNumbering)
 {
     // Each case lists the files in a folder and the highest number expected for the prefix
@@ -276,6 +339,21 @@
     WriteFileBytes(fFolder + QStringLiteral("Fokonyvikivonat_1000.fpz"), "old");
     EXPECT_EQ(SaveReportArchiveCopy(*pages, fFolder, title, QString(), QString()),
               fFolder + QStringLiteral("Fokonyvikivonat_1001.fpz"));
+}
+
+TEST_F(ReportPreviewTest, ArchiveCopyKeepsTheLandscapeLayout)
+{
+    const auto pages = MakeReport(2, QPageSize::A4, QPageLayout::Landscape);
+    const QString written = SaveReportArchiveCopy(*pages, fFolder, QStringLiteral("Kivonat"), QString(), QString());
+    EXPECT_EQ(written, fFolder + QStringLiteral("Kivonat_001.fpz"));
+    EXPECT_EQ(FileBytes(fFolder + QStringLiteral("Kivonat_001.fpi")), QByteArray("Kivonat\t ( -- )\t2\r\n"));
+
+    // The archive alone must be enough to get the landscape pages back.
+    TReportPages restored;
+    restored.LoadFromBytes(Inflate(FileBytes(written), static_cast<uLongf>(pages->SaveToBytes().size()) + 16));
+    ASSERT_EQ(restored.PageCount(), 2);
+    EXPECT_EQ(restored.Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(restored.PageSizePoints(), pages->PageSizePoints());
 }
 
 TEST_F(ReportPreviewTest, ModalPreviewArchivesOnlyWhenSwitchedOn)
@@ -458,6 +536,23 @@
     EXPECT_EQ(other.Preview()->PrinterName(), QString());
 }
 
+TEST_F(ReportPreviewTest, PreviewPagesFollowTheOrientation)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TqzReportPreviewForm form(MakeReport(2, QPageSize::A4, orientation));
+        form.resize(820, 700);
+        form.Preview()->SetZoom(0.75);
+        form.show();
+        QCoreApplication::processEvents();
+        const auto shown = form.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^ReportPage\\d+$")));
+        ASSERT_EQ(shown.size(), 2);
+        for (const QWidget *page : shown)
+            EXPECT_EQ(page->width() > page->height(), landscape) << page->objectName().toStdString();
+    }
+}
+
 TEST_F(ReportPreviewTest, PreviewWindowScreenshot)
 {
     TqzReportPreviewForm form(MakeReport(2));
